trawlix-screenshots always takes its whole set of pictures. Retaking only the About box or the settings dialog overwrites every other picture of that language as well. A fifth argument is refused with the usage text.

Please let the caller name the wanted pictures after SUBNET, using the names their files already carry, such as `about` or `main-window-large`. Only those files should then be written. Without names, the run should produce the same files as today. An unknown name should be reported and end the run with status 2 before any picture is taken, and the usage text should list the valid names.

The tool accepts exactly four arguments: `argc != 5` prints the usage line and returns 2. After that, `main` goes through one fixed sequence of pictures and combines each result into `ok`. Nothing in that sequence depends on what the caller wants, so the smallest possible run is the complete one.

That is awkward for a tool whose output is probably kept and compared. If one dialog's text changes, the pictures of the main window, the context menu, the firmware dialog and the rest are saved again under the same names. Any small rendering difference then shows up in files that have nothing to do with the change. The caller has to sort out afterwards which files were meant to be new.

The names to offer already exist. Each file is built from `out`, a literal such as "/settings" and `suffix`, which is "-%1.png" filled with the language argument. Using those same words on the command line means that someone who looks at a file name knows what to type. I do not want a second vocabulary, and I do not want numbers, which would shift when a picture is inserted.

Optional trailing arguments fit this command better than an option with a value. The four existing arguments are purely positional, and `main` has no option parser of its own. With the names after SUBNET, a command line that works today keeps its meaning, and an empty list of names naturally stands for the complete set.

I put the names into constants and an array, `kPictures`, instead of repeating literals at each place. The guard and the file name for one picture then use the same constant, and the usage text loops over the array, so it lists what is accepted. With bare literals, a misspelt guard would compile, and the picture could then no longer be asked for by its name. That mistake would go unnoticed, because a complete run would still take it.

A small class, `PictureChoice`, holds the folder, the language and the chosen names. `Add` checks a name against `kPictures`, `Wants` answers true for a chosen name or when nothing was chosen, and `File` builds the path. The `std::string_view` values it stores point into `argv`, whose strings live as long as `main` runs, so no copies are needed. `File` uses the three-argument form of `arg`, which fills all placeholders in one pass, so a percent sign in the folder name is not mistaken for a placeholder.

Take the arguments `shots de SERVER SUBNET` without a name. Today `argc` is 5, and the About box goes to `shots/about-de.png`, made of `shots`, `/about` and `-de.png`. With the new code `chosen_` is empty, `Wants` is true for every picture, and `File(kAboutPicture)` gives the same `shots/about-de.png`. The folder is still decoded with `fromLocal8Bit` and the language with `fromLatin1`, so the other paths come out unchanged too.

Now append `about` to that command. Today `argc` is 6, the comparison with 5 fails, and the caller gets the usage line and status 2. With the new code the loop starts at index 5, `Add` accepts the name, and the About box is the only picture saved. If the word is `abuot` instead, `Add` returns false, the tool names the bad word on standard error, prints the usage with the valid names and returns 2. This happens before the main window is created, so a typo costs no search and writes no file. An empty string as a name is refused in the same way.

The order in which the pictures are taken stays fixed by the code and does not follow the command line. That matters because they share one main window, and the enlarged picture resizes it and puts the size back afterwards. Naming a picture twice has no extra effect, since `Wants` only asks whether the name occurs. I keep the guards around the shots themselves and leave the dialogs' construction and their `reject()` calls where they are. A dialog that is built and rejected without being shown should be harmless, and `CNoRoute` gets a launcher that does nothing.

The firmware picture needs its own treatment, because its result comes from `firmwareScreen.shot`, which is set only when the command asks for the dialog. If I skipped only the saving, `shot` could stay false and fail a run that never wanted the picture. So both `OnUpdateFirmware` and the line that reads `shot` go under the guard.

Leaving a picture out must not disturb the ones after it. The main window's picture is the first step after the search, and `Shoot` gives the event loop 400 ms before it saves. The context menu needs the list's rows laid out, and without that first picture it would follow the end of the search immediately. I therefore call `Settle(400)` when the main window's picture is not wanted. The complete run does not take this branch, so its timing stays as it is.

One dependency still has to be checked. The firmware dialog is for `window.SelectedRecord()`, which the comment there describes as the first row's adapter. Opening the context menu beforehand probably does not move the selection. If it did, `firmware` alone could show another adapter than the complete run does, so the two pictures should be compared once.

I also considered skipping the wait for the search when only dialogs are wanted. It would save time, but the main window would then close while a search is possibly still running. Switching `autoScan` off instead would change the settings dialog's picture, because that dialog shows the automatic search as one of its values. The request is about which files are written, so the search stays part of every run.

A check of the tool should pin down four things. A run without names writes all seven files under their present names. A run with `about` writes one file and returns 0. A run with `context-menu` alone still shows the menu over a filled list. An unknown name returns 2 and leaves the output folder untouched, even when a valid name stands before it, because all the names are read before the first window opens. The comment at the top of the file states the command line, so it has to describe the optional names too.

@@ -3,7 +3,9 @@
 // search of the simulated network, with the device list's context menu open and enlarged, the
 // settings dialog, the firmware dialog for the first adapter, the "No route?" dialog and the
 // About box.
-//   trawlix-screenshots OUTDIR en|de UPDATE-SERVER SUBNET
+//   trawlix-screenshots OUTDIR en|de UPDATE-SERVER SUBNET [PICTURE...]
+// With PICTUREs only those are taken, else all of them; a PICTURE is the name of its file without
+// the language ("about" for about-en.png).
 #include "app/app_settings.h"
 #include "probe/job_probes.h"
 #include "resources/string_table.h"
@@ -29,11 +31,64 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The pictures by name, as the command line and the files name them, in the order they are taken.
+constexpr std::string_view kMainWindowPicture = "main-window";
+constexpr std::string_view kContextMenuPicture = "context-menu";
+constexpr std::string_view kLargeWindowPicture = "main-window-large";
+constexpr std::string_view kSettingsPicture = "settings";
+constexpr std::string_view kFirmwarePicture = "firmware";
+constexpr std::string_view kNoRoutePicture = "no-route";
+constexpr std::string_view kAboutPicture = "about";
+constexpr std::string_view kPictures[] = {kMainWindowPicture, kContextMenuPicture, kLargeWindowPicture,
+                                          kSettingsPicture,   kFirmwarePicture,    kNoRoutePicture,
+                                          kAboutPicture};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: trawlix-screenshots OUTDIR en|de UPDATE-SERVER SUBNET [PICTURE...]\npictures:");
+    for (const std::string_view name : kPictures)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures a run takes, all of them unless some were chosen by name, and their files.
+class PictureChoice final
+{
+public:
+    PictureChoice(QString folder, QString language) : folder_(std::move(folder)), language_(std::move(language)) {}
+
+    // Chooses a picture; false when none has this name. The name's text must outlive the choice.
+    [[nodiscard]] bool Add(std::string_view name)
+    {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+            return false;
+        chosen_.push_back(name);
+        return true;
+    }
+    [[nodiscard]] bool Wants(std::string_view name) const
+    {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+    [[nodiscard]] QString File(std::string_view name) const
+    {
+        const QString picture = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        return QStringLiteral("%1/%2-%3.png").arg(folder_, picture, language_);
+    }
+
+private:
+    QString folder_;
+    QString language_;
+    std::vector<std::string_view> chosen_;
+};
 
 void Settle(int ms)
 {
@@ -114,11 +169,18 @@
     QApplication application(argc, argv);
     // The images are compiled into a static library; its resources are registered here.
     Q_INIT_RESOURCE(icons);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: trawlix-screenshots OUTDIR en|de UPDATE-SERVER SUBNET\n");
+    if (argc < 5) {
+        PrintUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    PictureChoice pictures(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[2]));
+    for (int i = 5; i < argc; ++i) {
+        if (!pictures.Add(argv[i])) {
+            std::fprintf(stderr, "trawlix-screenshots: no picture is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
     const std::string language = argv[2];
     trawlix::SetLanguage(language == "de" ? trawlix::Language::German : trawlix::Language::English);
     // Qt's own texts as the program shows them.
@@ -139,7 +201,6 @@
     ProbeConfig probes;
     probes.updateServer = argv[3];
 
-    const QString suffix = QStringLiteral("-%1.png").arg(QString::fromLatin1(argv[2]));
     bool ok = true;
     {
         // No route is changed and no browser opened from here: the routing table seems to reach
@@ -159,37 +220,47 @@
         while (window.IsSearching() && timer.elapsed() < 60000)
             Settle(50);
         window.List()->setFocus();
-        ok = Shoot(window, out + QStringLiteral("/main-window") + suffix) && ok;
-        ok = ShootListMenu(window, out + QStringLiteral("/context-menu") + suffix) && ok;
+        if (pictures.Wants(kMainWindowPicture))
+            ok = Shoot(window, pictures.File(kMainWindowPicture)) && ok;
+        else
+            Settle(400); // the time Shoot would have given the list to lay out its rows
+        if (pictures.Wants(kContextMenuPicture))
+            ok = ShootListMenu(window, pictures.File(kContextMenuPicture)) && ok;
         const QSize size = window.size();
         window.resize(size + QSize(240, 220));
-        ok = Shoot(window, out + QStringLiteral("/main-window-large") + suffix) && ok;
+        if (pictures.Wants(kLargeWindowPicture))
+            ok = Shoot(window, pictures.File(kLargeWindowPicture)) && ok;
         window.resize(size);
 
         CNetCfg settingsDialog(window.Settings(), &window);
-        ok = Shoot(settingsDialog, out + QStringLiteral("/settings") + suffix) && ok;
+        if (pictures.Wants(kSettingsPicture))
+            ok = Shoot(settingsDialog, pictures.File(kSettingsPicture)) && ok;
         settingsDialog.reject();
 
         // The first row's adapter has newer firmware on the vendor's server; no flashing tool here.
         QTemporaryDir noTool;
         FlashToolState tool;
-        ShootingScreen firmwareScreen(&window, out + QStringLiteral("/firmware") + suffix);
+        ShootingScreen firmwareScreen(&window, pictures.File(kFirmwarePicture));
         FirmwareCommandContext context;
         context.selected = window.SelectedRecord();
         context.tool = &tool;
         context.toolFolder = noTool.path().toStdString();
         context.vendorHost = probes.updateServer;
-        OnUpdateFirmware(context, firmwareScreen);
-        ok = firmwareScreen.shot && ok;
+        if (pictures.Wants(kFirmwarePicture)) {
+            OnUpdateFirmware(context, firmwareScreen);
+            ok = firmwareScreen.shot && ok;
+        }
 
         // A laptop's wired interface, as a technician's would be named.
         CNoRoute noRoute(
             "enp0s31f6", [](QObject*, const std::string&, std::function<void(int)>) {}, &window);
-        ok = Shoot(noRoute, out + QStringLiteral("/no-route") + suffix) && ok;
+        if (pictures.Wants(kNoRoutePicture))
+            ok = Shoot(noRoute, pictures.File(kNoRoutePicture)) && ok;
         noRoute.reject();
 
         CAboutDlg about(&window);
-        ok = Shoot(about, out + QStringLiteral("/about") + suffix) && ok;
+        if (pictures.Wants(kAboutPicture))
+            ok = Shoot(about, pictures.File(kAboutPicture)) && ok;
         about.reject();
         window.reject();
     }
